When a fuzz input misuses deflate's memory after its stream has ended, the report is only a use-after-poison, or nothing once another stream has taken the block. Let FUZZ_KEEP_DEFLATE_MEMORY=0 in the environment leave allocation to zlib, so such inputs can be investigated; keeping stays the default.

A stream that arrives at deflateInit2_ with neither zalloc nor zfree set always gets allocate and release, and so memory that is kept for the next stream. That is right for fuzzing speed, but it weakens the diagnosis of a single input. A kept block has not been freed as far as the address sanitizer knows, so touching it while it waits gives a use-after-poison without the stack that ended the stream. Once the next stream has taken the block, a stale pointer into it reaches ordinary addressable memory and nothing is reported.

I want a switch for the person who reruns one input, and an environment variable suits that because the same binary can be used without a rebuild. The decision belongs in deflateInit2_, in front of the assignment of the two function pointers. I could instead make release free every block, but the streams would then still go through this program's allocator. Leaving zalloc and zfree null makes zlib choose its own default functions, which is the plain behaviour that I want to compare against.

The value is read once, in a static initialised on the first call, so every stream in a run is treated alike and the environment is not searched for each packed entry. Only the exact value 0 turns keeping off; an unset variable, an empty one or any other text leaves it on. A caller that chose an allocator of its own is unaffected in either mode, because the existing conditions on zalloc and zfree stay. The comment at the top has to mention the switch, since it says without exception that such a stream gets kept memory.

Take a stream with both pointers null. Today it gets allocate and release whatever the environment holds. With FUZZ_KEEP_DEFLATE_MEMORY=0 both pointers are still null when zlib's deflateInit2_ is called; with the variable unset or set to 1 they are allocate and release as before. A test should pin down both modes in separate processes, because the value is fixed after the first call.

@@ -6,6 +6,11 @@
 // therefore gives a stream whose caller chose no allocator of its own memory that is kept for the
 // next stream. A kept block is poisoned while it waits, so any use of it between two streams is
 // still reported.
+//
+// That report is a use-after-poison, however, which does not tell where the stream was ended, and
+// a use of the block after the next stream has taken it is not reported. To look into an input,
+// run the program with FUZZ_KEEP_DEFLATE_MEMORY=0 in the environment: every stream is then left
+// to zlib's own allocation, and the sanitizer sees each block allocated and freed.
 #include <sanitizer/asan_interface.h>
 #include <zlib.h>
 
@@ -91,7 +96,12 @@
 {
     using Init = int (*)(z_streamp, int, int, int, int, int, const char *, int);
     static const auto next = reinterpret_cast<Init>(::dlsym(RTLD_NEXT, "deflateInit2_"));
-    if (stream && !stream->zalloc && !stream->zfree) {
+    // Read once, so that all streams of a run are treated alike.
+    static const bool keeping = [] {
+        const char *value = std::getenv("FUZZ_KEEP_DEFLATE_MEMORY");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    if (keeping && stream && !stream->zalloc && !stream->zfree) {
         stream->zalloc = allocate;
         stream->zfree = release;
         stream->opaque = Z_NULL;
